When a check in the settings strip tests fails, the output often shows only an expression such as `s->isOpen()` or `layer->isPaused()`. The same expression is checked at several steps, so a reader has to find the line number and replay the test to learn what broke for the player.

Please give the unexplained checks on the sound and music switches, the in-level help, the home button and the broom's block on the strip a short failure text stating the expected behaviour. What is checked, and in which order, should stay as it is.

These tests walk the strip through a sequence of states and ask the same few getters again after each step. In the help part, `layer->isHelpShown()` and `layer->isPaused()` are expected true after `openTutorialFromRight()` and false after `resetHelp()`. In the broom part, `s->isOpen()` is checked four times and `s->isBlocked()` twice. Most of these checks carry no text, so a failure report contains the expression, the actual value and the expected value, and nothing about the rule that was broken.

The broom sequence shows the cost best. Suppose `openSettings()` starts to ignore the block. The check after that call then fails, and GoogleTest reports that `s->isOpen()` is true where false is expected. The check just before it uses the same expression with the same expectation, but it already explains itself with "the strip goes away with the block". With the new text, the second failure also says "a blocked strip does not open", so the two faults can be told apart without going back to the source.

A second example is the pause. If the level stays paused after the help closes, the present output says only that `layer->isPaused()` is true and false is expected. The new output adds "the level goes on once its help is closed". In the opposite fault, where opening the help does not pause the level, the value is false where true is expected, and the text becomes "the level waits while its help is open". In a passing run the getters return the same values as before, and no text is printed.

I stream the text onto the existing assertions because the neighbouring checks already do that, for example "the strip goes away so the popup takes the touches". I considered `SCOPED_TRACE` around groups of steps. It would name the phase, but checks inside one phase state different rules: the back key being taken and the quit popup staying away are two separate facts. A trace would also need extra scopes in tests that otherwise read straight down. Source comments alone would not help, because they never reach the failure output.

The wording follows the style already in place: a lower-case statement of what should be true, not a description of the failure. I keep to what each getter can support. For `getHelpPage()` being 1 after one `nextPageHelp()`, the text says that one step of Next turns one page. For `getHelpPopUp()` not being null, it says only that a help page is still up, because the pointer says nothing about the page's content. The texts for `getSoundState()` and `getMusicState()` speak of the saved switch, since that is what those getters read.

Two checks need some care. `ASSERT_TRUE(s && s->isOpen())` can fail either because there is no strip or because the strip is not out, so its text has to cover both. `isFullyOpen()` is asserted once after the first opening and again after a touch has put the strip away. If both had the same text, the ambiguity would remain, so the second one mentions that the strip comes back out.

Nothing about the conditions changes. The `ASSERT_` checks still stop the test and the `EXPECT_` checks still let it continue, the calls between them keep their order, and the clock advances by the same amounts. That matters here, because a different wait before a check could change which state it sees. The texts that already exist stay word for word. The streamed operands are plain string literals, so they call nothing in the game and cannot affect the state under test.

No further test is needed for failure text, and the existing conditions continue to pin the behaviour. What I would still confirm by hand is readability: temporarily inverting one expectation in the help part and one in the broom part should give reports that make sense without opening the source. The home button part deserves the same look, because its two halves expect opposite outcomes from `backMainScene()`: a quit popup after a move, and a direct return to the map with the lives untouched before one.

@@ -44,35 +44,36 @@
     clock().fastForwardFor(1.5);
     Settings* s = openStrip();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->isFullyOpen());
-    ASSERT_NE(s->getStripMenu()->getChildByTag(Settings::kTagHome), nullptr);
+    ASSERT_TRUE(s->isFullyOpen()) << "the strip stands fully out once opened";
+    ASSERT_NE(s->getStripMenu()->getChildByTag(Settings::kTagHome), nullptr)
+        << "in a level the strip has a home button";
     s->setSound();
     s->setMusic();
-    EXPECT_FALSE(save()->getSoundState());
-    EXPECT_FALSE(save()->getMusicState());
+    EXPECT_FALSE(save()->getSoundState()) << "the sound switch is saved as off";
+    EXPECT_FALSE(save()->getMusicState()) << "the music switch is saved as off";
 
     // The help holds the level: the clock stops and the back key waits.
     touch().touchBegan(0, {400, 600}); // the strip takes the touch and goes away
     touch().touchEnded(0, {400, 600});
     clock().fastForwardFor(0.2);
     s = openStrip();
-    ASSERT_TRUE(s->isFullyOpen());
+    ASSERT_TRUE(s->isFullyOpen()) << "the strip comes back out after a touch put it away";
     s->openTutorialFromRight();
     clock().fastForwardFor(0.5);
-    EXPECT_TRUE(layer->isHelpShown());
-    EXPECT_TRUE(layer->isPaused());
-    EXPECT_TRUE(layer->onBackKey());
-    EXPECT_FALSE(hasChild(GameLayer::kTagQuitPopUp));
+    EXPECT_TRUE(layer->isHelpShown()) << "the level knows its help is open";
+    EXPECT_TRUE(layer->isPaused()) << "the level waits while its help is open";
+    EXPECT_TRUE(layer->onBackKey()) << "the back key is taken while the help is open";
+    EXPECT_FALSE(hasChild(GameLayer::kTagQuitPopUp)) << "the back key does not ask to quit over the help";
     // The pages still turn while the level waits.
     s->nextPageHelp();
     clock().fastForwardFor(1);
-    EXPECT_EQ(s->getHelpPage(), 1);
-    EXPECT_NE(s->getHelpPopUp(), nullptr);
-    EXPECT_FALSE(s->isHelpBusy());
+    EXPECT_EQ(s->getHelpPage(), 1) << "one step of Next turns one page";
+    EXPECT_NE(s->getHelpPopUp(), nullptr) << "a help page is still up after the turn";
+    EXPECT_FALSE(s->isHelpBusy()) << "the page turn has come to its end";
     s->resetHelp();
     clock().fastForwardFor(1);
-    EXPECT_FALSE(layer->isHelpShown());
-    EXPECT_FALSE(layer->isPaused());
+    EXPECT_FALSE(layer->isHelpShown()) << "the level knows its help is closed";
+    EXPECT_FALSE(layer->isPaused()) << "the level goes on once its help is closed";
 }
 
 TEST_F(GameLayerSettingsTest, HomeLeavesForFreeBeforeTheFirstMoveAndAsksAfterIt) {
@@ -82,9 +83,9 @@
     Settings* s = openStrip();
     ASSERT_NE(s, nullptr);
     s->backMainScene();
-    EXPECT_TRUE(hasChild(GameLayer::kTagQuitPopUp));
+    EXPECT_TRUE(hasChild(GameLayer::kTagQuitPopUp)) << "after a move the home button asks before leaving";
     EXPECT_FALSE(s->isOpen()) << "the strip goes away so the popup takes the touches";
-    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(s->isVisible()) << "the strip is hidden while the popup asks";
 
     const int lives = save()->getLives();
     start(kScoreLevel);
@@ -92,8 +93,8 @@
     s = openStrip();
     ASSERT_NE(s, nullptr);
     s->backMainScene();
-    EXPECT_EQ(game()->currentScene, SceneWorldMap);
-    EXPECT_EQ(save()->getLives(), lives);
+    EXPECT_EQ(game()->currentScene, SceneWorldMap) << "before the first move home goes straight to the map";
+    EXPECT_EQ(save()->getLives(), lives) << "leaving before the first move costs no life";
 }
 
 TEST_F(GameLayerSettingsTest, ABoosterModeBlocksTheStrip) {
@@ -101,18 +102,18 @@
     ASSERT_TRUE(start(kScoreLevel));
     clock().fastForwardFor(1.5);
     Settings* s = openStrip();
-    ASSERT_TRUE(s && s->isOpen());
+    ASSERT_TRUE(s && s->isOpen()) << "the strip is there and out before the broom is taken";
     layer->useBroom();
-    ASSERT_TRUE(layer->isBroomMode());
+    ASSERT_TRUE(layer->isBroomMode()) << "the broom can be taken while the strip is out";
     clock().fastForwardFor(0.2);
-    EXPECT_TRUE(s->isBlocked());
+    EXPECT_TRUE(s->isBlocked()) << "the broom blocks the strip";
     EXPECT_FALSE(s->isOpen()) << "the strip goes away with the block";
     s->openSettings();
-    EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(s->isOpen()) << "a blocked strip does not open";
     layer->useBroom(); // off again
-    EXPECT_FALSE(s->isBlocked());
+    EXPECT_FALSE(s->isBlocked()) << "putting the broom back lifts the block";
     s->openSettings();
-    EXPECT_TRUE(s->isOpen());
+    EXPECT_TRUE(s->isOpen()) << "the strip opens again after the block";
 }
 
 // The back key and the home button cut a bonus short once the level is won:
